The close tests in CloseEndToEndTest.cpp trust that their input and close requests reach the program under test. Keys and button presses go to whatever window is in front or under the pointer, so a stray Alt+F4 can close something else. A close request to a missing window goes unnoticed, and a program that has already exited with 0 can pass without being closed. The scroll bar checks also assume that the bar starts at zero. Such a case should fail promptly and say what went wrong, without waiting for an exit that was never requested.

Each case in this test has two halves. Hold puts the program into one of the system's own loops, and Close sends a request that should end the process with status 0. The final check is `EXPECT_EQ(app.AwaitExit(), 0)`, and it only means something if the request really went to the program while it was alive. The present code does not establish that. `c.Close(app)` returns nothing, and the results of `PostMessageW` and `SendInput` are dropped.

The clearest hole is `CloseFromTaskbar`, which posts to `app.Owner()`. That is `GetWindow` with `GW_OWNER`, and it gives null when the form has no owner. `PostMessageW` does not reject a null window: it posts the message to the calling thread's queue and reports success. Checking the return value alone would therefore miss this case, and the window has to be examined before the call.

With a null owner today, `WM_SYSCOMMAND` lands in the test's own queue and the program hears nothing. `AwaitExit` then waits its default of 20000 ms and gives -1, so the report says that -1 is not 0. That reads like a program stuck in its loop, which is exactly the fault this test looks for, so it sends the reader the wrong way. With the new check, the case fails at once with "no window of the program for message 274", 274 being `WM_SYSCOMMAND`, and no exit is awaited.

The opposite mistake is worse, because it passes. Suppose the program leaves with status 0 on its own just after Hold succeeds. `CloseFromOutside` then posts `WM_CLOSE` to a dead handle, the failure is ignored, and `AwaitExit` finds 0. The case is green although nothing was ever closed. Once the window is gone, `GetWindowThreadProcessId` has no process to give, so the new check turns this into a failure.

Both situations come down to one question: does this window belong to the process under test? I put it in `IsOfProgram`, which compares the window's process id with `app.Info().dwProcessId`. The id starts at 0 and 0 never counts as a match, so a null or destroyed window is refused without a separate branch. `IsWindow` would be simpler, but it would accept another program's window, and that matters for keys and clicks.

Keys typed through `SendInput` go to the window in front, whichever program owns it. `AltF4` currently types its chord without looking, so if something else has come to the front, the test may close that instead. `SendKeys` asks whether the foreground window is the program's and types only then. I compare processes and not the exact form handle, because what matters is that the keys reach the program. Tab, Shift+F10 and Alt+Space take the same route, since a menu that never opens because its keys went elsewhere is just as misleading.

The pointer has the same weakness. A button press goes to whatever shows at that point, so `PointAt` checks `WindowFromPoint` before moving there. It serves the first move in both scroll bar holds and the move onto the field. The second move of the thumb drag stays a plain `e2e::MouseMove`: by then the button is down, the bar should have the mouse captured, and what shows under the new point no longer decides who gets the movement.

The scroll bar holds have a different false positive. They wait for the position to go past 0 or past 2, which proves movement only if the bar starts at 0. If `ScrollBar2` started at 5, `AwaitGreenPast(app, 2)` would be satisfied immediately, even if the arrow never took the press. Reading the position before the press and waiting for `start + 2` requires it to go past 7 in that example. From a start of 0 the thresholds are still 0 for the thumb and 2 for the arrow, so the usual run asks for what it asks today.

I considered asserting that the start is exactly 0, but that would make this test pin the program's initial colour, which is not its job. A relative threshold is enough. The thumb's press point is still computed for a thumb at the left end, so a bar starting far along would probably not be dragged to the right. The wait would then fail with its own message, which is an honest outcome.

`SendMouse` gets an `EXPECT_EQ` on the count that `SendInput` returns. One record is sent, so anything other than 1 means the system refused it. I keep this as an expectation and not an assertion, so that a refused press does not skip the pause that follows it, as with the right button in `OpenFieldMenu`. The 30 ms pause stays.

For the flow between the halves, Close becomes a function returning `bool`, just as Hold already is, and the loop waits for the exit only when both succeed. I could have thrown, or used fatal assertions in the helpers, but a fatal assertion returns only from the helper and the loop would still need to ask whether one had failed. Returning `bool` follows the pattern the file already has, and every false result from the new helpers comes with a recorded failure, so no case can be skipped silently.

The table of cases should stay as it is. The missing pairings, such as the arrow held with Close on the taskbar, are tempting, but they would claim new behaviour of the program, whereas this work is about making the existing claims reliable. What the test should pin down is that the loop was entered by our own input, that the request was delivered to the living program, and that the program then ended with 0. No checks in the regions I touch become weaker, and the wait with the button still down is the same as before.

@@ -16,8 +16,46 @@
 
 void SendMouse(DWORD flags) {
   INPUT input = win32::MouseInput(flags);
-  SendInput(1, &input, sizeof input);
+  EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "mouse input " << flags << " refused";
   Sleep(30);
+}
+
+// Whether `hwnd` is a window of the program under test: neither missing or
+// gone, nor another program's.
+bool IsOfProgram(TMixerProcess& app, HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid != 0 && pid == app.Info().dwProcessId;
+}
+
+// Moves the pointer to a point where the program shows. A button pressed
+// goes to whatever window is under the pointer, another program's too.
+bool PointAt(TMixerProcess& app, POINT at) {
+  const bool shows = IsOfProgram(app, WindowFromPoint(at));
+  EXPECT_TRUE(shows) << "no window of the program at " << at.x << "," << at.y;
+  if (shows) e2e::MouseMove(at);
+  return shows;
+}
+
+// Types a chord while the program is in front. Keys go to whatever window is
+// in front, and Alt+F4 would close it.
+bool SendKeys(TMixerProcess& app, std::initializer_list<WORD> modifiers, WORD vk) {
+  const bool front = IsOfProgram(app, GetForegroundWindow());
+  EXPECT_TRUE(front) << "the program is not in front for key " << vk;
+  if (front) e2e::Keys(modifiers, vk);
+  return front;
+}
+
+// Posts a message to a window of the program. The window is looked at first:
+// with none, PostMessageW posts to the calling thread and reports success.
+bool PostTo(TMixerProcess& app, HWND hwnd, UINT message, WPARAM wParam) {
+  if (!IsOfProgram(app, hwnd)) {
+    ADD_FAILURE() << "no window of the program for message " << message;
+    return false;
+  }
+  const bool posted = PostMessageW(hwnd, message, wParam, 0) != 0;
+  EXPECT_TRUE(posted) << "message " << message << " was not posted";
+  return posted;
 }
 
 // Whether ScrollBar2 goes past `position` on the held button alone.
@@ -29,19 +67,22 @@
 
 bool HoldThumbInADrag(TMixerProcess& app) {
   HWND bar = app.Bar(1);
+  const int start = app.Position(bar);
   POINT at = e2e::OnBar(bar, e2e::ArrowWidth(bar) + GetSystemMetrics(SM_CXHTHUMB) / 2);
-  e2e::MouseMove(at);
+  if (!PointAt(app, at)) return false;
   e2e::MouseDown();
   at.x += 30;
   e2e::MouseMove(at);
-  return AwaitGreenPast(app, 0);
+  return AwaitGreenPast(app, start);
 }
 
 bool HoldRightArrow(TMixerProcess& app) {
-  e2e::MouseMove(e2e::OnBar(app.Bar(1), -e2e::ArrowWidth(app.Bar(1)) / 2));
+  HWND bar = app.Bar(1);
+  const int start = app.Position(bar);
+  if (!PointAt(app, e2e::OnBar(bar, -e2e::ArrowWidth(bar) / 2))) return false;
   e2e::MouseDown();
   // Past one step: the arrow repeats, so the bar's own loop is running.
-  return AwaitGreenPast(app, 2);
+  return AwaitGreenPast(app, start + 2);
 }
 
 bool AwaitMenu(TMixerProcess& app) {
@@ -51,47 +92,45 @@
 }
 
 bool OpenFieldMenu(TMixerProcess& app) {
-  e2e::MouseMove(e2e::Middle(app.Field(0)));
+  if (!PointAt(app, e2e::Middle(app.Field(0)))) return false;
   SendMouse(MOUSEEVENTF_RIGHTDOWN);
   SendMouse(MOUSEEVENTF_RIGHTUP);
   return AwaitMenu(app);
 }
 
 bool OpenFieldMenuByKey(TMixerProcess& app) {
-  e2e::Keys({}, VK_TAB);
+  if (!SendKeys(app, {}, VK_TAB)) return false;
   if (app.AwaitFocus(app.Field(0)) != app.Field(0)) {
     ADD_FAILURE() << "Tab did not reach Edit1";
     return false;
   }
-  e2e::Keys({VK_SHIFT}, VK_F10);
-  return AwaitMenu(app);
+  return SendKeys(app, {VK_SHIFT}, VK_F10) && AwaitMenu(app);
 }
 
 bool OpenSystemMenu(TMixerProcess& app) {
-  e2e::Keys({VK_MENU}, VK_SPACE);
-  return AwaitMenu(app);
+  return SendKeys(app, {VK_MENU}, VK_SPACE) && AwaitMenu(app);
 }
 
-void AltF4(TMixerProcess& /*app*/) {
-  e2e::Keys({VK_MENU}, VK_F4);
+bool AltF4(TMixerProcess& app) {
+  return SendKeys(app, {VK_MENU}, VK_F4);
 }
 
 // What another program sends, as a task manager's End task does.
-void CloseFromOutside(TMixerProcess& app) {
-  PostMessageW(app.Form(), WM_CLOSE, 0, 0);
+bool CloseFromOutside(TMixerProcess& app) {
+  return PostTo(app, app.Form(), WM_CLOSE, 0);
 }
 
 // The Close of the taskbar button's menu, which goes to the application
 // window.
-void CloseFromTaskbar(TMixerProcess& app) {
-  PostMessageW(app.Owner(), WM_SYSCOMMAND, SC_CLOSE, 0);
+bool CloseFromTaskbar(TMixerProcess& app) {
+  return PostTo(app, app.Owner(), WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST(CloseEndToEnd, ClosingWhileASystemLoopRunsExitsZero) {
   struct TCase {
     const char* Name;
     std::function<bool(TMixerProcess&)> Hold;
-    std::function<void(TMixerProcess&)> Close;
+    std::function<bool(TMixerProcess&)> Close;  // whether the request went out
   };
   // Alt+F4 over a menu is typed through X, as a keyboard types it
   // (menu-alt-f4.sh): Wine takes the modifiers' state from X again when a
@@ -114,8 +153,7 @@
     SCOPED_TRACE(c.Name);
     TMixerProcess app(e2e::ProgramPath(HUEBROOK_EXE));
     ASSERT_TRUE(app.Ready());
-    if (c.Hold(app)) {
-      c.Close(app);
+    if (c.Hold(app) && c.Close(app)) {
       // With the button still down: nothing waits for its release.
       EXPECT_EQ(app.AwaitExit(), 0);
     }
